The angle, sine and rotation benchmarks build their arguments inside the timed loop. The remainders, shifts and masks that turn raw numbers into degrees, coordinates and axes are timed along with the function under test. Both sides of each comparison carry that cost, so the integer functions look closer to <cmath> than they are. We want these loops to time the call on ready arguments, with both sides of a pair reading the same data. The output should also include a figure for a loop that only loads an input. Existing benchmark names must stay, though their timings will no longer be comparable with older runs.

These benchmarks exist to compare the integer numeric core with <cmath>, so the useful result is the ratio between the two halves of a pair. That ratio is only trustworthy if the timed loop contains little besides the call. In the angle, sine and rotation loops this is not so, because each iteration first manufactures its arguments from the raw 32-bit values in g_A and g_B.

The sine loops show it most plainly. BM_SinCosDeg and BM_SinDegF both evaluate (int32_t)(g_A[i++ & 4095] % 720) - 360 as the argument of the call. A remainder by a constant probably compiles to a multiplication, some shifts and a subtraction, not a division. Even so, that is a noticeable amount of work next to a function whose header describes it as reading table columns.

The cost also appears on the <cmath> side, since BM_CmathSinCos and BM_CmathSinF contain the same remainder. It does not cancel out, though. If the real costs are p and q and both loops carry an extra e, the reported ratio is (p + e) / (q + e), which lies closer to 1 than p / q. The faster function is penalised most, and here that is probably the integer one.

BM_ComposeRotations has the largest share of this work. Each pass masks g_A[k] and g_B[k] with 0xFFF, constructs two ZUB::Point objects and takes two remainders by 21600 before ComposeRotations starts. BM_CmathComposeRotations repeats the masks and remainders. It also has an advantage of its own: 4096 and 2048 are literals in its arrays, so the compiler may fold them into the length computation, while the engine function receives them through Point references.

The remedy is to derive the arguments once, from g_A and g_B, when the program's globals are initialised. g_Y and g_X hold the shifted values for the arc-tangent pair, g_Deg holds the degrees for the sine loops, and g_Rotations holds two axes and two angles per composition. Both halves of a pair then read the same array, which also removes the duplicated input expressions that could drift apart.

The obvious alternative is to keep the preparation where it is and surround it with state.PauseTiming() and state.ResumeTiming(). I reject that because those calls read clocks, and that costs far more than a table lookup, so the distortion would grow. Measuring the preparation separately and subtracting it is no better, since an out-of-order processor overlaps it with the call and the costs do not simply add up.

I do leave some work in the timed part on purpose. The <cmath> loops still convert integers to double or float, still multiply by 3437.7467707849 or by the degree-to-radian factor, and BM_CmathComposeRotations still normalises its axes. Code that holds integer coordinates and arc minutes has to pay for those steps if it uses <cmath>, so they belong to the alternative being measured.

The values themselves can be followed from the first input. With seed 1, g_A starts at 1015568748. Today BM_SinCosDeg computes 1015568748 % 720 = 108 inside the loop, subtracts 360 and calls the function with -252. Afterwards g_Deg[0] is already -252, and the loop only masks the index and loads it. BM_CmathSinCos takes the same -252 and turns it into radians, so the function inputs are unchanged and only the work around them disappears.

The first composition works the same way. Seed 2 starts g_B at 1017233273, so the low twelve bits of the two values are 2412 and 3961, and the remainders by 21600 are 1548 and 2873. Currently both loops rebuild the axes (2412, 3961, 4096) and (3961, 2048, 2412) on each visit to that index. After the change g_Rotations[0] contains exactly those axes and angles. BM_CmathComposeRotations also reads the 4096 and 2048 from it, so neither side sees them as constants.

Size matters for the compositions. A RotationPair is two points of 12 bytes and two 4-byte angles, 32 bytes in all, so 4096 of them would occupy 128 KB. That exceeds a typical first-level data cache, and I would be replacing arithmetic noise with cache noise. I therefore keep 1024 pairs, which take 32 KB, the same as g_A and g_B together, and those two loops index with & 1023. The price is that they repeat after 1024 different compositions instead of 4096, which is still ample variety for an average. The other derived arrays keep 4096 entries of 4 bytes, so their loops keep & 4095.

Some properties of the inputs must survive the move, and their explanations have to move with them. The cast to int32_t comes before the shift by 8, so the arc tangent still gets arguments from -8388608 to 8388607. The remainder is still taken on the unsigned value, so degrees stay within -360 to 359. The fixed 4096 and 2048 still prevent a zero axis, which the <cmath> side needs because it divides by the lengths. The comment on Inputs about & 4095 also needs adjusting, since it would otherwise claim that all the loops use that mask.

Initialisation order is safe. The new arrays are globals in the same source file as g_A and g_B and are defined after them, and dynamic initialisation within one file follows the order of definition. They are complete before the benchmarks run, and filling a few thousand elements at start-up is negligible.

Even with ready arguments, an iteration still counts, masks, loads and passes something to DoNotOptimize. I want that floor to be readable, so I add BM_InputLoad, which loads a value from g_Deg and does nothing else with it. It is a reference for judging very small timings, not a number to subtract. I copy the element into a local int32_t first, because the const-reference form of DoNotOptimize is deprecated in newer releases of the benchmark library.

The existing benchmark names stay, so filters that select them keep working, but a saved timing from before the change must not be compared with a later one for the affected loops. A check worth making is that the prepared arguments match the old expressions: g_Deg[0] equal to -252, and the first pair equal to the axes and angles above. I would not pin any timings, because they depend on the machine. I also expect the gap between the integer and <cmath> halves to widen, but that has to be confirmed by running both.

@@ -10,8 +10,9 @@
 namespace {
 
 // A linear congruential sequence that wraps modulo 2^32, so a seed gives the same inputs in every
-// run: seed 1 starts with 1664525 + 1013904223 = 1015568748. The loops index with & 4095, which
-// relies on the length being 4096.
+// run: seed 1 starts with 1664525 + 1013904223 = 1015568748. The loops over these numbers, and
+// over the single numbers derived from them below, index with & 4095, which relies on the length
+// being 4096.
 std::vector<uint32_t> Inputs(uint32_t nSeed)
 {
     std::vector<uint32_t> v(4096);
@@ -25,6 +26,72 @@
 
 const std::vector<uint32_t> g_A = Inputs(1), g_B = Inputs(2);
 
+// The arguments below are derived from g_A and g_B before the first benchmark runs, so that the
+// timed loops load them ready-made and do not time the remainders, shifts and masks behind them.
+
+// Coordinates. The cast comes before the shift so that the sign survives: they run from -8388608
+// to 8388607 instead of being positive only.
+std::vector<int32_t> Coordinates(const std::vector<uint32_t>& bits)
+{
+    std::vector<int32_t> v;
+    v.reserve(bits.size());
+    for (uint32_t n : bits)
+        v.push_back((int32_t)n >> 8);
+    return v;
+}
+
+// Whole degrees. The remainder is taken while the value is unsigned, so the angle stays within
+// -360 to 359: 1015568748 % 720 is 108, giving -252.
+std::vector<int32_t> Degrees(const std::vector<uint32_t>& bits)
+{
+    std::vector<int32_t> v;
+    v.reserve(bits.size());
+    for (uint32_t n : bits)
+        v.push_back((int32_t)(n % 720) - 360);
+    return v;
+}
+
+const std::vector<int32_t> g_Y = Coordinates(g_A), g_X = Coordinates(g_B);
+const std::vector<int32_t> g_Deg = Degrees(g_A);
+
+// The arguments of one composition: two axes, each with its angle in arc minutes.
+struct RotationPair {
+    ZUB::Point axis1;
+    int32_t angle1;
+    ZUB::Point axis2;
+    int32_t angle2;
+};
+
+// The loops over these index with & 1023, which relies on the length being 1024. At 32 bytes a
+// pair that is 32 KB, as much as g_A and g_B together; 4096 pairs would take 128 KB, and the loops
+// would time the cache as well.
+std::vector<RotationPair> RotationPairs()
+{
+    std::vector<RotationPair> v;
+    v.reserve(1024);
+    for (size_t k = 0; k < 1024; ++k) {
+        int32_t a = (int32_t)(g_A[k] & 0xFFF), b = (int32_t)(g_B[k] & 0xFFF);
+        // The fixed 4096 and 2048 keep both axes from being zero, whatever the inputs; the <cmath>
+        // side divides by their lengths.
+        v.push_back({ZUB::Point(a, b, 4096), (int32_t)(g_A[k] % 21600),
+                     ZUB::Point(b, 2048, a), (int32_t)(g_B[k] % 21600)});
+    }
+    return v;
+}
+
+const std::vector<RotationPair> g_Rotations = RotationPairs();
+
+// A loop that only loads an input: the floor to read the smallest timings against.
+void BM_InputLoad(benchmark::State& state)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t n = g_Deg[i++ & 4095];
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_InputLoad);
+
 void BM_ISqrt(benchmark::State& state)
 {
     size_t i = 0;
@@ -48,9 +115,7 @@
     size_t i = 0;
     for (auto _ : state) {
         size_t k = i++ & 4095;
-        // The cast comes before the shift so that the sign survives: arguments run from -8388608
-        // to 8388607 instead of being positive only.
-        benchmark::DoNotOptimize(ZUB::ATan2Int((int32_t)g_A[k] >> 8, (int32_t)g_B[k] >> 8));
+        benchmark::DoNotOptimize(ZUB::ATan2Int(g_Y[k], g_X[k]));
     }
 }
 BENCHMARK(BM_ATan2Int);
@@ -63,7 +128,7 @@
         // The factor is 10800 / pi, which turns radians into units of 21600 to a full turn; pi
         // becomes about 10800.
         benchmark::DoNotOptimize(
-            (int32_t)(std::atan2((double)((int32_t)g_A[k] >> 8), (double)((int32_t)g_B[k] >> 8)) * 3437.7467707849));
+            (int32_t)(std::atan2((double)g_Y[k], (double)g_X[k]) * 3437.7467707849));
     }
 }
 BENCHMARK(BM_CmathATan2);
@@ -73,9 +138,7 @@
     size_t i = 0;
     for (auto _ : state) {
         int32_t s, c;
-        // The remainder is taken while the value is unsigned, so the angle stays within -360 to
-        // 359: 1015568748 % 720 is 108, giving -252.
-        ZUB::SinCosDeg((int32_t)(g_A[i++ & 4095] % 720) - 360, s, c);
+        ZUB::SinCosDeg(g_Deg[i++ & 4095], s, c);
         benchmark::DoNotOptimize(s);
         benchmark::DoNotOptimize(c);
     }
@@ -86,7 +149,7 @@
 {
     size_t i = 0;
     for (auto _ : state) {
-        double a = ((int32_t)(g_A[i++ & 4095] % 720) - 360) * (3.14159265358979323846 / 180);
+        double a = g_Deg[i++ & 4095] * (3.14159265358979323846 / 180);
         benchmark::DoNotOptimize((int32_t)(4096 * std::sin(a)));
         benchmark::DoNotOptimize((int32_t)(4096 * std::cos(a)));
     }
@@ -97,7 +160,7 @@
 {
     size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ZUB::SinDegF((int32_t)(g_A[i++ & 4095] % 720) - 360));
+        benchmark::DoNotOptimize(ZUB::SinDegF(g_Deg[i++ & 4095]));
 }
 BENCHMARK(BM_SinDegF);
 
@@ -106,7 +169,7 @@
     size_t i = 0;
     // The float argument selects the single-precision overload of std::sin.
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::sin((float)((int32_t)(g_A[i++ & 4095] % 720) - 360) * 0.017453292f));
+        benchmark::DoNotOptimize(std::sin((float)g_Deg[i++ & 4095] * 0.017453292f));
 }
 BENCHMARK(BM_CmathSinF);
 
@@ -116,14 +179,10 @@
 {
     size_t i = 0;
     for (auto _ : state) {
-        size_t k = i++ & 4095;
-        // The fixed 4096 here and 2048 below keep both axes from being zero, whatever the inputs;
-        // the <cmath> side divides by their lengths.
-        ZUB::Point a1((int32_t)(g_A[k] & 0xFFF), (int32_t)(g_B[k] & 0xFFF), 4096);
-        ZUB::Point a2((int32_t)(g_B[k] & 0xFFF), 2048, (int32_t)(g_A[k] & 0xFFF));
+        const RotationPair& r = g_Rotations[i++ & 1023];
         ZUB::Point axis;
         int32_t angle;
-        ZUB::ComposeRotations(a1, (int32_t)(g_A[k] % 21600), a2, (int32_t)(g_B[k] % 21600), axis, angle);
+        ZUB::ComposeRotations(r.axis1, r.angle1, r.axis2, r.angle2, axis, angle);
         benchmark::DoNotOptimize(axis);
         benchmark::DoNotOptimize(angle);
     }
@@ -134,9 +193,9 @@
 {
     size_t i = 0;
     for (auto _ : state) {
-        size_t k = i++ & 4095;
-        double n1[3] = {(double)(g_A[k] & 0xFFF), (double)(g_B[k] & 0xFFF), 4096};
-        double n2[3] = {(double)(g_B[k] & 0xFFF), 2048, (double)(g_A[k] & 0xFFF)};
+        const RotationPair& r = g_Rotations[i++ & 1023];
+        double n1[3] = {(double)r.axis1.x, (double)r.axis1.y, (double)r.axis1.z};
+        double n2[3] = {(double)r.axis2.x, (double)r.axis2.y, (double)r.axis2.z};
         double l1 = std::sqrt(n1[0] * n1[0] + n1[1] * n1[1] + n1[2] * n1[2]);
         double l2 = std::sqrt(n2[0] * n2[0] + n2[1] * n2[1] + n2[2] * n2[2]);
         for (int j = 0; j < 3; ++j) {
@@ -145,8 +204,8 @@
         }
         // Multiplying by pi / 21600 gives half the angle, as quaternions need: 10800, a half turn,
         // becomes pi / 2.
-        double h1 = (g_A[k] % 21600) * (3.14159265358979323846 / 21600);
-        double h2 = (g_B[k] % 21600) * (3.14159265358979323846 / 21600);
+        double h1 = r.angle1 * (3.14159265358979323846 / 21600);
+        double h2 = r.angle2 * (3.14159265358979323846 / 21600);
         double c1 = std::cos(h1), s1 = std::sin(h1), c2 = std::cos(h2), s2 = std::sin(h2);
         // The scalar part of the product of the second quaternion with the first. The order
         // matters: exchanging the two would reverse the cross product in the vector part below.
